A portal or error page that arrives in place of search results is recognised today only when its MIME type is exactly `text/html`. A page announced as `text/html; charset=utf-8` or `application/xhtml+xml` is reported to the listener as an answered search. A well-formed page labelled as XML is read as if it were results, so the user can be told that nothing was found. Such pages should be reported with the existing "could not be read" message, whether the MIME type or the document's root element gives them away. Aborting a search must stay free of exceptions.

`ResponseReceived` decides whether the server sent a web page by lowercasing the whole MIME type and comparing it with `text/html`. That catches `Text/HTML`, but not a value with parameters after it and not the XHTML type. For those values the function goes on to call `GeneQueryResponseReceived`, so the listener hears that the search was answered although a portal or error page is coming in.

What happens next depends on the page. Ordinary HTML is rarely well-formed XML, so the parser probably rejects it later and the user still gets `READ_ERROR`, only after a misleading answer event. An XHTML page is the worse case, because it can parse cleanly. `StartElement` looks at the root element only for a `total-entries` attribute and never at its name. A root called `html` therefore passes as a result document without a total, and the search most likely completes with no rows. The user then reads "no results" where the truth is that the search never reached the atlas server.

I want two checks, because each covers what the other misses. The MIME check is the earlier one and stops the transfer before any body is read. The root element check covers a server or proxy that labels its page `text/xml`. Checking only the root would be simpler, but the listener would still be told about an answer first, and a page that breaks before its root element would depend on the parser's complaint. For the MIME type I cut the value at the first semicolon, lowercase it, drop trailing blanks and compare it with the two web page types. A search for `html` anywhere in the value would be shorter, but it would also match inside a parameter.

For the root element, `StartElement` needs a way to end the parse. `Feed` already turns any exception from a handler into `false`, which its callers treat as an unreadable answer. Throwing a `std::runtime_error` there therefore uses the existing failure path and needs no new state in the class. The message of that exception goes nowhere, since `Feed` catches everything, and the user sees the usual `READ_ERROR` text. The name test has to come before the test for null `attributes`, so that a root is judged by its name in either case.

Throwing has one consequence outside `Feed`. `ResetReader` calls `m_parser.Parse("", 0, true)` directly, and a final chunk can make the parser deliver an element it was still holding back. If that element is an `html` root, the new exception would leave `ResetReader` and reach whoever aborted the search. `PagedGeneList` calls `Abort` on its query and has no reason to expect an exception from it. I route that final chunk through `Feed` and ignore its result, because the document is being discarded anyway.

Take the MIME type `Text/HTML; charset=utf-8`. Today it is lowercased to `text/html; charset=utf-8`, the comparison fails and the listener gets `GeneQueryResponseReceived`. With the new check it is reduced to `text/html` and `FailReading` runs instead. A plain `application/xml; charset=utf-8` reduces to `application/xml`, matches neither web page type and is still announced as an answer.

Now take a body `<html><body/></html>` sent as `text/xml`. Today `StartElement` raises `m_depth` to 1, finds no `total-entries` and returns normally. With the change the name matches at depth 1, the exception is thrown and `Feed` returns `false`. An element called `html` deeper in a result document is unaffected, since the check applies only to the root. I compare the name without regard to case, so `<HTML>` counts too.

Tests should pin down both MIME forms, with the error reported and no answer event. They should also cover a well-formed `html` document under an XML type, which must end in `READ_ERROR` and not in completion. One more should split `<html>` across two chunks, abort, and then run a normal search on the same query. Whether `NetFile` already strips parameters from the MIME type still has to be checked, but the new comparison is right in both cases.

@@ -24,7 +24,8 @@
 #include <climits>
 #include <stdexcept>
 
-// Used both when the XML is malformed and when the server sends an HTML page instead of results.
+// Used both when the XML is malformed and when the server sends a web page instead of results, be it
+// recognised by its MIME type or by its root element.
 const char* const GeneQuery::READ_ERROR = "The search results could not be read.";
 
 namespace
@@ -130,6 +131,24 @@
     boost::format m_format;
 };
 
+// Whether the MIME type announces a web page. Parameters and case do not count: for example,
+// "Text/HTML; charset=utf-8" is compared as "text/html".
+bool IsWebPageType(const std::string& mimeType)
+{
+    std::string type = StringUtils::ToLowerCase(mimeType.substr(0, mimeType.find(';')));
+    // Blanks may stand before the semicolon. For a type of blanks only, npos + 1 is 0 and
+    // everything is erased.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a document with this root element is a web page. A well-formed XHTML page would otherwise
+// be read as an answer without any records.
+bool IsWebPageRoot(const char* name)
+{
+    return StringUtils::ToLowerCase(name) == "html";
+}
+
 // The announced total: leading digits, at most MAX_ENTRIES.
 int ReadTotal(const char* text)
 {
@@ -169,8 +188,10 @@
 
 void GeneQuery::ResetReader()
 {
-    // An empty final chunk ends the document, so that the next answer starts a new one.
-    m_parser.Parse("", 0, true);
+    // An empty final chunk ends the document, so that the next answer starts a new one. It can still
+    // bring out an element that the parser held back, so it goes through Feed, which lets no
+    // exception of StartElement out. The document is dropped, so the result does not matter.
+    Feed("", 0, true);
     // Records parsed but not yet delivered are dropped here.
     m_pending.clear();
     m_depth = 0;
@@ -340,8 +361,9 @@
 
 void GeneQuery::ResponseReceived(const std::string& mimeType, unsigned long)
 {
-    // A web page in place of the results (a portal or error page with status 200).
-    if (StringUtils::ToLowerCase(mimeType) == "text/html")
+    // A web page in place of the results (a portal or error page with status 200). One that is sent
+    // under another type is recognised by StartElement.
+    if (IsWebPageType(mimeType))
     {
         FailReading();
         return;
@@ -350,7 +372,8 @@
         m_listener->GeneQueryResponseReceived(this);
 }
 
-// An exception thrown by a handler during parsing also counts as malformed.
+// An exception thrown by a handler during parsing also counts as malformed; StartElement throws one
+// to refuse a web page.
 bool GeneQuery::Feed(const char* data, unsigned long size, bool isFinal)
 {
     try
@@ -449,9 +472,15 @@
     XMLElementHandlerStack::StartElement(name, attributes);
     // Text is collected again for each element, so m_text holds only the innermost element's text.
     m_text.clear();
-    // Only the root element (depth 1) is searched for total-entries. Attributes come as name/value
-    // pairs ending at a null.
-    if (++m_depth != 1 || !attributes)
+    // Only the root element (depth 1) tells a web page from results and is searched for
+    // total-entries.
+    if (++m_depth != 1)
+        return;
+    // Feed catches this and reports the answer as unreadable, so the text is never shown.
+    if (IsWebPageRoot(name))
+        throw std::runtime_error("The answer is a web page.");
+    // Attributes come as name/value pairs ending at a null.
+    if (!attributes)
         return;
     for (const char** attribute = attributes; attribute[0] && attribute[1]; attribute += 2)
     {
